A GxTexture2D can be initialised more than once, but a failed second attempt leaves it in a mixed state. Some refusals keep the earlier GL texture alive, although a failed initialiser should leave GL name 0. Others delete it but still report its size, texture coordinates and flags, so drawing code can trust a picture that is gone. After any failed initialiser the object should hold no GL texture and report the values of a newly constructed one, apart from its program, which stays assigned. Asking for nearest filtering without a texture should do nothing. Successful initialisation must behave as it does now.

The class allows an object to be initialised again: initWithData says so in its own comment and frees the old GL texture before it overwrites m_name. What it does not settle is the state of the object when the second attempt fails. The class contract says that a failed initialiser leaves GL name 0 and no GL texture behind. For a fresh object that holds trivially, but for a reused one it depends on which check fails.

There are two different wrong outcomes. In the first, a refusal comes before the old texture is freed. The format and zero-size checks in initWithData return ahead of its deleteGLTexture call. The checks in initWithImage and uploadImage also return directly, as do the alignment check in initWithText and the failure branch of initWithPVRFile. The caller gets false, yet the object still owns and reports the previous picture.

In the second outcome the old texture is freed and the new one then fails, for example because GL refuses the upload. deleteGLTexture clears m_name and nothing else, and the fields that describe the texture are written after the upload is accepted. So the name is 0, while the sizes, m_maxS, m_maxT and the two flags still describe a texture that no longer exists.

Take a texture of 128 by 128 pixels with content of 100 by 100, so m_maxS is 0.78125. Calling initWithData on it with pixelsWide 0 logs the refusal and returns false today, and the old name, the 128 pixels and the 0.78125 all remain. If the second call passes valid arguments but GL rejects the upload, the name becomes 0 while 128 and 0.78125 stay. With the new code both calls end the same way: name 0, sizes 0, m_maxS and m_maxT 0 and both flags false.

The root of the second outcome is that the record and the GL texture have separate lifetimes, so I join them in deleteGLTexture. Besides clearing the name, it puts the pixel format, the pixel sizes, the content size, the texture coordinates and both flags back to their starting values. The reset sits outside the check for a nonzero name, so a second call is still harmless and the result does not depend on whether a texture was there.

I leave the shader program out of that reset. A program is not tied to one GL texture, and a caller may have chosen it through setGLProgram. There is also a practical reason: the destructor releases m_shaderProgram and then calls deleteGLTexture, so releasing the program there as well would release it twice. A failed initialiser therefore keeps whatever program the object had.

Resetting the content size brings one trap. initWithData takes contentSizeInPixels by const reference, and the class hands out its own content size by const reference too. A caller that re-uploads with texture->contentSizeInPixels() passes a reference to the very field that deleteGLTexture now clears. In the example above, the 100 by 100 would turn into 0 by 0 before it is stored, and m_maxS would become 0 on a successful call. I copy the size into a local before freeing anything and use the copy afterwards, so that call still gives 0.78125.

In initWithData itself the simplest cure for the early refusals is to free the old texture first, ahead of the two argument checks. Those checks only log and return, so a successful call still makes its GL calls in the present order: the delete, then glPixelStorei, then the rest. The two later failure exits need nothing more, since the record is already empty by then and the rejected upload deletes its new texture as before.

I could put the same call at the top of the other initialisers, but that changes when the old texture goes on a successful call. initWithPVRFile, for instance, deletes it only after the loader has succeeded, and I would rather keep that sequence. So the outer initialisers drop the texture only where they fail without having reached initWithData, or where dropping it a second time costs nothing.

initWithImage and uploadImage have several refusals each, and repeating the cleanup in every branch invites a later check that forgets it. I gather each set of checks into a helper in the unnamed namespace, with the same order, conditions and log messages. Each of the two functions then has one exit for those refusals, which empties the object. The null check in initWithImage stays silent, and a side equal to the maximum texture size still passes. The failed conversion in uploadImage happens after the checks, so it gets its own call.

In initWithText the alignment refusal needs the cleanup directly. After that, a single check of made covers both remaining cases: rendering that failed, where no upload is attempted, and an upload that was refused, where the object is already empty. The image is still released in either case. initWithPVRFile gets the call in its failure branch, and the loader has released itself by then. initWithETCFile always fails on this platform, so it always leaves the object empty, as the contract says.

With failures now reliably ending in an empty object, useNearestFiltering deserves a look. It binds m_name and sets two parameters on whatever is bound. With m_name 0 that is GL's default texture object, so the call changes the filters of a texture that nobody here owns. Returning early when there is no name avoids that. For a real texture the binding and the mipmap-dependent choice of the minifying filter are unchanged.

What callers notice is limited to failures on an object that already held a texture. Code that ignored the false result and went on drawing the previous picture would now have none. I consider that correct under the contract, and the callers I know of mostly make a new texture and test the result. Whether anything relies on the old picture surviving still has to be checked, though it is probably nobody.

Tests should first make a texture with content smaller than its pixels and then fail each initialiser on it: a zero size, a compressed format, a null image, a wrong upload size, a bad vertical alignment, a missing PVR file and any ETC file. After each, the name, sizes, coordinates and flags should equal those of a new object, the old GL name should have been deleted once, and the program should be unchanged. Two more cases matter: a successful re-upload that passes the object's own contentSizeInPixels(), which must keep that size, and useNearestFiltering on an empty object, which must make no GL call.

@@ -5,6 +5,9 @@
  * fields. PVR files bypass the chain, since their loader has already made the GL texture. Two
  * static settings, the pixel format for images and the premultiplied flag for PVR files, are read
  * while a texture is made, so changing them leaves existing textures as they are.
+ *
+ * An object may be initialised again. Whichever initialiser fails, the object is then empty: the
+ * earlier GL texture is deleted and the fields describing it are back at their starting values.
  */
 #include "engine/render/textures/GxTexture2D.h"
 
@@ -34,6 +37,44 @@
 // Bitmaps are at most this many pixels each way; a larger box is refused by the renderer.
 constexpr float kMaxTextBoxSide = 65536.0f;
 
+// The checks of initWithImage, kept together so that it has a single refusing exit. A missing
+// image is refused without a log line.
+bool imageFitsGLLimit(const GxImage* image)
+{
+    if (image == nullptr) {
+        return false;
+    }
+    const int32_t maxSize = GxConfiguration::getInstance()->getMaxTextureSize();
+    if (maxSize <= 0) {
+        engineLog("GxTexture2D: the maximum texture size is unknown: no GL context is current");
+        return false;
+    }
+    // A side equal to the limit still passes: with a maximum of 2048, 2048 is accepted and 2049
+    // refused.
+    if (image->getWidth() > maxSize || image->getHeight() > maxSize) {
+        engineLog("GxTexture2D: an image of %ux%u exceeds the maximum texture size %d", image->getWidth(),
+            image->getHeight(), maxSize);
+        return false;
+    }
+    return true;
+}
+
+// The checks of uploadImage, kept together for the same reason.
+bool imageHasUploadSize(const GxImage* image, uint32_t width, uint32_t height)
+{
+    if (image == nullptr || image->getData() == nullptr) {
+        engineLog("GxTexture2D: no image pixels to upload");
+        return false;
+    }
+    // GL reads as many pixels as the size says, so a size other than the image's would skew the
+    // rows or read past the buffer.
+    if (width != image->getWidth() || height != image->getHeight()) {
+        engineLog("GxTexture2D: the upload size %ux%u is not the image's", width, height);
+        return false;
+    }
+    return true;
+}
+
 // A side of a label's box as whole pixels. Boxes come from scene files too, so sides that are
 // not numbers or do not fit an int become 0 (measure the text) or the largest side instead of
 // overflowing the conversion.
@@ -65,11 +106,29 @@
         glCacheDeleteTexture(m_name);
         m_name = 0;
     }
+    // These fields describe the GL texture, so they go with it; otherwise the old sizes and flags
+    // would outlive the texture when the next one cannot be made. The program stays: it is not
+    // tied to one texture, and the destructor has already released it when it calls this.
+    m_pixelFormat = kGxTexturePixelFormatRGBA8888;
+    m_pixelsWide = 0;
+    m_pixelsHigh = 0;
+    m_contentSizeInPixels = GxSize();
+    m_maxS = 0.0f;
+    m_maxT = 0.0f;
+    m_premultipliedAlpha = false;
+    m_hasMipmaps = false;
 }
 
 bool GxTexture2D::initWithData(const void* pixels, GxTexturePixelFormat format, uint32_t pixelsWide,
     uint32_t pixelsHigh, const GxSize& contentSizeInPixels)
 {
+    // Copied first: the caller may pass this object's own contentSizeInPixels(), which
+    // deleteGLTexture clears.
+    const GxSize contentSize = contentSizeInPixels;
+    // An object may be initialised again; its old GL texture has to go before m_name is
+    // overwritten, or nothing could delete it. It goes before the checks, so that a refusal
+    // leaves the object empty too.
+    deleteGLTexture();
     if (!isUploadablePixelFormat(format)) {
         engineLog("GxTexture2D: pixel format %d cannot be uploaded from pixels", static_cast<int>(format));
         return false;
@@ -78,9 +137,6 @@
         engineLog("GxTexture2D: refused a texture of %ux%u pixels", pixelsWide, pixelsHigh);
         return false;
     }
-    // An object may be initialised again; its old GL texture has to go before m_name is
-    // overwritten, or nothing could delete it.
-    deleteGLTexture();
     // GL steps from row to row in multiples of the unpack alignment, so the alignment must suit
     // the row length. Three pixels of 16 bits make 6 bytes; with GL's default alignment of 4, rows
     // would be read 8 bytes apart and the picture would shear. The 64-bit product cannot overflow
@@ -108,14 +164,14 @@
         return false;
     }
 
-    m_contentSizeInPixels = contentSizeInPixels;
+    m_contentSizeInPixels = contentSize;
     m_pixelsWide = pixelsWide;
     m_pixelsHigh = pixelsHigh;
     m_pixelFormat = format;
     // The share of the texture that the content covers, as texture coordinates: content 100 pixels
     // wide in a texture of 128 gives 0.78125.
-    m_maxS = contentSizeInPixels.width / static_cast<float>(pixelsWide);
-    m_maxT = contentSizeInPixels.height / static_cast<float>(pixelsHigh);
+    m_maxS = contentSize.width / static_cast<float>(pixelsWide);
+    m_maxT = contentSize.height / static_cast<float>(pixelsHigh);
     // Raw pixels count as not premultiplied. uploadImage sets the flag from its image, which works
     // only after this call has returned.
     m_premultipliedAlpha = false;
@@ -126,19 +182,9 @@
 
 bool GxTexture2D::initWithImage(GxImage* image)
 {
-    if (image == nullptr) {
-        return false;
-    }
-    const int32_t maxSize = GxConfiguration::getInstance()->getMaxTextureSize();
-    if (maxSize <= 0) {
-        engineLog("GxTexture2D: the maximum texture size is unknown: no GL context is current");
-        return false;
-    }
-    // A side equal to the limit still passes: with a maximum of 2048, 2048 is accepted and 2049
-    // refused.
-    if (image->getWidth() > maxSize || image->getHeight() > maxSize) {
-        engineLog("GxTexture2D: an image of %ux%u exceeds the maximum texture size %d", image->getWidth(),
-            image->getHeight(), maxSize);
+    if (!imageFitsGLLimit(image)) {
+        // initWithData is not reached, so an earlier texture has to be dropped here.
+        deleteGLTexture();
         return false;
     }
     return uploadImage(image, image->getWidth(), image->getHeight());
@@ -146,14 +192,8 @@
 
 bool GxTexture2D::uploadImage(GxImage* image, uint32_t width, uint32_t height)
 {
-    if (image == nullptr || image->getData() == nullptr) {
-        engineLog("GxTexture2D: no image pixels to upload");
-        return false;
-    }
-    // GL reads as many pixels as the size says, so a size other than the image's would skew the
-    // rows or read past the buffer.
-    if (width != image->getWidth() || height != image->getHeight()) {
-        engineLog("GxTexture2D: the upload size %ux%u is not the image's", width, height);
+    if (!imageHasUploadSize(image, width, height)) {
+        deleteGLTexture();
         return false;
     }
     const GxTexturePixelFormat format = s_defaultAlphaPixelFormat;
@@ -166,6 +206,7 @@
     if (format != kGxTexturePixelFormatRGBA8888) {
         if (!convertFromRGBA8888(image->getData(), pixelCount, format, &converted)) {
             engineLog("GxTexture2D: images cannot be converted to pixel format %d", static_cast<int>(format));
+            deleteGLTexture();
             return false;
         }
         pixels = converted.data();
@@ -183,6 +224,7 @@
 {
     TextAlignCode alignment = 0;
     if (!textAlignCodeFor(format.horizontalAlignment, format.verticalAlignment, &alignment)) {
+        deleteGLTexture();
         return false;
     }
     const bool shadow = format.shadowEnabled;
@@ -202,6 +244,11 @@
     // keeps its own copy of the pixels.
     const bool made = rendered && initWithImage(image);
     image->release();
+    // Needed when rendering failed; after a refused upload the object is empty already and the
+    // call changes nothing.
+    if (!made) {
+        deleteGLTexture();
+    }
     return made;
 }
 
@@ -209,7 +256,8 @@
 {
     auto* loader = new GxTexturePVR();
     if (!loader->initWithFile(path)) {
-        // The loader has released itself.
+        // The loader has released itself; what is left to drop is this object's earlier texture.
+        deleteGLTexture();
         return false;
     }
     deleteGLTexture();
@@ -238,6 +286,9 @@
     auto* loader = new GxTextureETC();
     const bool loaded = loader->loadFile(path);
     loader->release();
+    if (!loaded) {
+        deleteGLTexture();
+    }
     return loaded;
 }
 
@@ -264,6 +315,11 @@
 
 void GxTexture2D::useNearestFiltering()
 {
+    // Name 0 is GL's default texture, not "none": without a texture of its own, this object would
+    // change the filters of that one.
+    if (m_name == 0) {
+        return;
+    }
     // glTexParameteri changes whichever texture is bound, so this one is bound first, through the
     // cache to keep its record right.
     glCacheBindTexture2D(m_name);
